Two search page tests claim that result rows are kept, but they only count rows. The Stop test accepts any non-empty list after the search ends, even if the rows found before Stop are gone. The test for unreadable search terms accepts different rows of the same number. Both tests should fail when the rows themselves are lost or replaced, because those rows are what the user keeps working with.

Both tests reduce the result list to a number. In `StopKeepsTheRowsFoundSoFar`, `rows` is read only after the search has ended, and the check on it is `EXPECT_GT(rows, 0u)`. Nothing records what the list held before `bnStopSearch.Click()`, so the claim in the test's name is never checked. In the test for unreadable terms, the size is taken before the refused searches and compared afterwards, with the message "the rows of the last search stay". An equal size does not prove that.

Suppose the endless search has listed three rows when Stop is clicked, and a faulty page clears the list and then takes one last batch with a single row. Today `rows` is 1, `EXPECT_GT` holds, and the later size comparison also holds as long as nothing else arrives. With the rows recorded before Stop, the three earlier entries are not all among the one that remains, so the test fails. Likewise, if a refused search swapped two rows for two others, the present comparison sees 5 and 5 and passes, while a comparison of the rows' contents fails.

For the Stop test I cannot demand that the list before and after be equal. The test waits for the search to end after the current key, so more findings may legitimately arrive between the click and the end. The right condition is that the earlier rows are contained in the final ones. I sort copies of both lists and use `std::includes`, which also respects repeated entries and does not tie the test to the order in which the page stores its rows. Comparing item pointers would be shorter, but it would forbid the page from rebuilding equal rows, which is not what the test is about.

Each row is described by its `FKeyPath` and `FValueName`, which is enough to recognise a finding in a tree where the search is for `L1`. I keep this description in a lambda inside the one test that needs it. I also assert that the list is not empty before Stop, because an empty list is contained in any other and would make the check meaningless. With that assertion, containment implies a non-empty list at the end, so the old greater-than-zero condition is still covered. After the search has ended nothing may change, so there the full list, in its order, is compared with the one read at the end.

The test for unreadable terms is simpler, because no search runs and the list must be identical. The fixture's `Found()` already describes its rows, so I compare its result from before and after the refused searches. The checks on `started`, on the visible parameters and on the number of prompts remain as they are. The page itself probably needs no change, since both claims describe what it is already meant to do.

@@ -265,7 +265,7 @@
 TEST_F(SearchPage, AnExpressionThatCannotBeReadIsShownWithWhereAndStartsNothing) {
   Search(L"needle", kSubstring);
   page->bnToggle.Click();
-  const size_t rows = page->lvSearchResults.Items().size();
+  const std::vector<std::wstring> rows = Found();
   int started = 0;
   page->OnSearchStarted = [&](const std::wstring&) { ++started; };
   const struct {
@@ -297,7 +297,7 @@
     EXPECT_FALSE(page->Running());
   }
   EXPECT_EQ(started, 0);
-  EXPECT_EQ(page->lvSearchResults.Items().size(), rows) << "the rows of the last search stay";
+  EXPECT_EQ(Found(), rows) << "the rows of the last search stay";
   EXPECT_TRUE(page->groupSearchParameters.Visible()) << "the parameters stay for the term to be mended";
   ASSERT_EQ(prompts.asked.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -383,18 +383,34 @@
 }
 
 TEST_F(LongSearch, StopKeepsTheRowsFoundSoFar) {
+  // Each row as "key path|value name", in list order.
+  const auto listed = [&] {
+    std::vector<std::wstring> found;
+    for (const auto& item : page->lvSearchResults.Items()) {
+      auto* row = dynamic_cast<TRegistryValueListItem*>(item.get());
+      found.push_back(row->FKeyPath + L"|" + row->FValueName);
+    }
+    return found;
+  };
   page->bnToggle.Click();  // the parameters are shown again to reach Stop
+  std::vector<std::wstring> before = listed();
+  ASSERT_FALSE(before.empty());
   page->bnStopSearch.Click();
   ASSERT_TRUE(PumpUntil([&] { return !page->Running(); }, 5000)) << "Stop ends the search after the current key";
-  const size_t rows = page->lvSearchResults.Items().size();
-  EXPECT_GT(rows, 0u);
+  const std::vector<std::wstring> ended = listed();
+  // More rows may have arrived until the search ended, but those from before Stop are still among them.
+  std::vector<std::wstring> after = ended;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "rows listed before Stop are gone";
   EXPECT_FALSE(page->bnStopSearch.Visible());
   EXPECT_FALSE(page->sbar.Visible());
   EXPECT_TRUE(page->editSearchTerm.Enabled());
   // Nothing more arrives once the search ended.
   ::Sleep(100);
   platform::win::Application::Instance().ProcessMessages();
-  EXPECT_EQ(page->lvSearchResults.Items().size(), rows);
+  EXPECT_EQ(listed(), ended);
 }
 
 TEST_F(LongSearch, TheStatusBarShowsTheKeyBeingSearched) {
